The missing-resource test plays title to title once for each file taken away, then checks that the log names that file a single time. A player goes round many times in one sitting, and a second round asks again for what the first found missing. If the game named the file afresh on every round, or could not get through another one, this test would still pass. Please have it play a second round in the same session, expect the file to be named once in all, and make a failure say which round went wrong.

The test links every shipped file but one into a fresh folder, runs the title scene headless and calls `runOnce` a single time. It steps ten more frames, checks that a `TitleScene` runs, and lets the harness go. Only then does it collect the log lines containing `missing.path` and expect exactly one. So "names the file once" is proven only for one trip from title to title.

That leaves a gap for a file whose screen comes up once per trip. If the game forgot at some scene change that it had already reported a file, a file asked for in one screen only could be named once per trip, and one trip would still give a count of 1. The comment on `resources` says the game names a missing file once per folder, which is a stronger promise than one trip can check. A second trip in the same folder and the same harness tests that promise directly.

I repeat the trip inside the existing harness block rather than building a second `Headless`. Destroying the harness ends the director and frees every engine object, so a second harness would test a restart instead of a player who keeps going. The same `FullCycle` object can simply go on, because `runOnce` starts by waiting for a `TitleScene`, and that is where the previous trip ends. I also prefer extending this test to adding another `TEST_P`, because a separate test would have to replay the first trip for every file just to reach the second.

Each round keeps the present checks: `runOnce` succeeds, `game.stage` is 0, and the title runs ten frames later. After those, the round checks the log. `log.lines` accumulates for as long as the capture lives, so the expected count is 1 after the first round and still 1 after the second. The check after the harness block stays as well, because it also covers whatever is logged while the harness shuts down, as it does today.

Take the effect, `Music/button.mp3`, and suppose the game named it once per trip. Under the present lines the single trip gives a count of 1 and the test passes. Under the new lines the count is 1 after round 1 and 2 after round 2, so the second round fails and both lines are shown. Now suppose the game never named it. The present lines fail with a count of 0, and the new lines fail in round 1 with the message "effect named in 0 lines:".

The count is now needed in two places, so I move it into a helper returning `::testing::AssertionResult`. It gives the kind, the number of lines and the lines themselves, so the failure text keeps the kind and the lines that the present `EXPECT_EQ` shows. The round number comes from a `SCOPED_TRACE` inside the loop, which also labels a failed `runOnce` or a wrong stage. The final check stands outside the loop and so carries no round number, which is right for lines logged at shutdown.

A failed round should not lead into another one. `FullCycle` keeps the first failure text it records, and a screen that never lets go uses up its whole frame budget, so a further round would cost time and repeat an old message. The loop condition therefore includes `!HasFailure()`. In a passing run it changes nothing, and both rounds are played.

The seeds keep counting up, so the second play draws differently from the first. That is acceptable because no check depends on a score or on how the play ends: `toResult` accepts a clear or a miss. The cost is roughly twice the frames for each file, which I accept, and it is why I stop at two rounds. Two are enough to tell once per session from once per trip. The comment at the top of the file has to mention the second round, while the test's name remains true and stays as it is.

@@ -1,5 +1,6 @@
-// The whole cycle of screens with one shipped file taken away: the game
-// names the file once and plays on, title to title.
+// The whole cycle of screens with one shipped file taken away, played twice
+// in a row: the game names the file once in all and plays on, title to
+// title.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 using testsupport::shippedResources;
+
+// Rounds of the cycle played in one harness: the second asks again for what
+// the first found missing, which tells "named once" from "named once a round".
+constexpr int CYCLES = 2;
 
 // Fills `folder` with links to the shipped files, all but `missing`; every
 // folder is there, even one left empty.
@@ -68,6 +73,20 @@
 
 void PrintTo(const MissingFile& missing, std::ostream* out) { *out << missing.path; }
 
+// Whether exactly one of `lines` names the missing file; a failure shows
+// every line that does.
+::testing::AssertionResult namedOnce(const std::vector<std::string>& lines, const MissingFile& missing) {
+    std::size_t naming = 0;
+    std::string shown;
+    for (const std::string& line : lines) {
+        if (line.find(missing.path) == std::string::npos) continue;
+        ++naming;
+        shown += "\n  " + line;
+    }
+    if (naming == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.kind << " named in " << naming << " lines:" << shown;
+}
+
 class MissingResourceTest : public ::testing::TestWithParam<MissingFile> {
 protected:
     testsupport::SeedControl seeds{1, testsupport::SeedControl::Then::Count};
@@ -83,19 +102,18 @@
         cocos2d::testing::Headless headless(cocos2d::Size(192, 108), resources.path());
         headless.runWithScene(TitleScene::create());
         testsupport::FullCycle game(headless);
-        EXPECT_TRUE(game.runOnce(0, testsupport::PlayStyle{})) << game.failure;
-        EXPECT_EQ(game.stage, 0);
-        game.step(10);
-        EXPECT_NE(testsupport::running<TitleScene>(), nullptr);
+        // A failed round is the last: the next would only repeat its failure.
+        for (int cycle = 1; cycle <= CYCLES && !HasFailure(); ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            EXPECT_TRUE(game.runOnce(0, testsupport::PlayStyle{})) << game.failure;
+            EXPECT_EQ(game.stage, 0);
+            game.step(10);
+            EXPECT_NE(testsupport::running<TitleScene>(), nullptr);
+            EXPECT_TRUE(namedOnce(log.lines, missing)); // the lines of all rounds so far
+        }
     }
-
-    std::vector<std::string> naming;
-    for (const std::string& line : log.lines) {
-        if (line.find(missing.path) != std::string::npos) naming.push_back(line);
-    }
-    std::string shown;
-    for (const std::string& line : naming) shown += "\n  " + line;
-    EXPECT_EQ(naming.size(), 1u) << missing.kind << ":" << shown;
+    // Again with whatever the end of the harness logged.
+    EXPECT_TRUE(namedOnce(log.lines, missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, MissingResourceTest, ::testing::ValuesIn(MISSING_FILES),
